The multi-station bench exercises only `registerLine`. Stations that share a database also correct lines and delete them, and neither is covered, so a lost correction or a deleted line that comes back would go unseen.

Add a step, called as `multistation_driver correct DB STATION COUNT`, that registers lines as `station` does, corrects some, deletes some, and reports each success. `verify` should then accept the deletions, and fault lost corrections and deleted lines that are still there. A station killed halfway through a change must not cause a false fault. `station` runs, and what `verify` prints for them, stay as they are.

The driver has one kind of station today. Its loop calls `registerLine`, prints an `ack` line once that returned success, and moves on to the next number. `verify` later reads the acknowledgements and expects every acknowledged key to be in the database. For a bench that only ever inserts, this is a sound contract.

The program offers more than inserting, though. The same header that declares `registerLine` declares `changeLine` and `deleteLine`, and both write to the same tables that other stations write to at that moment. An update that is overwritten or a delete that is undone is just the kind of fault several stations could provoke, and no part of the present loop could bring it to light.

`verify` could not judge such a run either. It reports any acknowledged key that is not in `present` as missing, so a correct deletion would count as a fault. It also compares each amount with the one that follows from the key, so a corrected quantity would be counted as a wrong amount. The new step and the new checks therefore have to come together.

The first decision is how `verify` learns which version of a line it is looking at. The driver already derives the quantity and unit price from the key in the memo, and I want to keep that property. So a corrected line carries its key plus a mark, `CorrectedMark`, and `lineOf` takes a flag that yields the corrected version. The amount can then be checked from the row alone, whatever the acknowledgements say, and a row with the new memo but the old amount still shows up as wrong.

The alternative is to keep the memo as it is and choose the expected amount from the acknowledgement file. That breaks down when a station dies after the commit but before it prints. The row then holds the corrected amount, no message says so, and `verify` would report a fault that is not there. With the mark in the memo, either version is acceptable until the correction is acknowledged, and only the corrected one afterwards.

The correction itself adds 7 to the quantity. The first quantity is `1 + i % 7`, so it lies between 1 and 7, and the corrected one lies between 8 and 14. The unit price is at least 10, so the two amounts always differ, and a correction that left the old amount in place cannot pass by coincidence.

Take station 1, line 3. Its quantity is 4 and its unit price is 10 + 16 = 26, so the amount is 104. Corrected, the quantity is 11 and the amount 286. Under the present `amountOf`, the marked memo would be cut at the first hyphen and the remainder, which contains the mark, would convert to 0. The expected amount would be that of line 0, which is 1 × 23 = 23, and the good row would be counted as wrong. In the new code `keyOf` takes the mark off first, and `amountOf` asks `lineOf` for the corrected version, which gives 286.

Deletion leaves no row to carry a mark, so it needs a message of its own before the call. The station prints `deleting`, calls `deleteLine`, and prints `deleted` once it returned success. An acknowledged key that is absent is excused only when its deletion was announced. A key that was reported as deleted and is still present is a fault. In between, when the station was killed or the call returned an error, both outcomes are allowed, because a failed call on a lost connection does not tell whether the commit arrived.

Every third line is corrected and every fifth deleted, so line 15 goes through both, correction first. For that line `verify` must not complain that the correction is missing, so the check for a lost correction looks only at keys that are still present. If such a key vanished without an announced deletion, the check on acknowledged keys already reports it, since the `ack` is printed before the correction begins.

Line IDs deserve a thought. On a file the next ID is the largest one plus 1, so after the newest line is deleted another station may be given the same ID. That is harmless here, because a station uses an ID only for a row it has just registered itself, and it does not touch the ID again after deleting the row. Collecting IDs and deleting them in a later pass would also work, but it would need more care for no gain in what `verify` can check.

The summary line needs one adjustment. Its `unacked` figure is the number of lines present minus the number acknowledged, which would go negative once acknowledged lines are deleted. With 15 lines from one correcting station, lines 5, 10 and 15 go, so 12 are present and 15 acknowledged, and the present formula prints -3. Adding the 3 announced deletions that took effect gives 0. When no deletion was announced, the added number is 0 and the figure is the same as now.

I leave the format of that summary line alone, because the bench script probably parses it. The new figures go on a line of their own before it, `corrected C deleted D`, printed only when the acknowledgements mention a correction or a deletion. In the 15-line example it reads `corrected 4 deleted 3`, since the fifth corrected line, 15, is also deleted. The `station` step keeps its messages too, since the correcting work runs only when the new `correcting` argument is true.

I extend `station` with that argument instead of writing a second loop. Opening the database, timing and the acknowledgement are the same for both steps, and two copies would drift apart. In a correcting run, `done` counts a line only when its correction and deletion succeeded as well, so `rate` measures lines fully dealt with, and a failed correction makes the step return 1 as a failed registration does.

A check of this work should run several `correct` stations on one database and expect `verify` to return 0 with `unacked 0`. It should then cover the faults by hand: a `changed` message for a line that was never corrected and a `deleted` message for a line that is still there must each make `verify` return 1. Taking the last `deleted` message out of a good file must leave the result at 0, and a file from plain `station` runs must give the same output as before. Whether the script should run the new step by default is a separate decision.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kotrina developers
-// The steps of bench/multistation.sh, several counting stations on one database:
+// The steps for bench/multistation.sh, several counting stations on one database:
 //   multistation_driver station DB STATION COUNT      registers COUNT lines into 2026-03-31 through
 //                                                     registerLine, as the entry screen does,
 //                                                     printing "ack STATION-I" once each returned
 //                                                     success, then "rate N SECONDS"
-//   multistation_driver verify DB ACKS                every acknowledged line there exactly once, no
-//                                                     line twice, each line's amount its own, the
+//   multistation_driver correct DB STATION COUNT      as station, but writes over some of its lines
+//                                                     through changeLine ("changed STATION-I" once
+//                                                     it returned success) and takes some away
+//                                                     through deleteLine ("deleting STATION-I"
+//                                                     before, "deleted STATION-I" after success)
+//   multistation_driver verify DB ACKS                every acknowledged line there exactly once
+//                                                     unless its deletion was begun, no line twice,
+//                                                     no deleted line there, no correction lost,
+//                                                     each line's amount its own, the
 //                                                     date's totals (as the status line counts them)
 //                                                     equal to the lines' sum; prints
-//                                                     "lines N acked A unacked U products P names Q"
-// DB is a file path or a postgresql:// name. Each line carries its key STATION-I in 備考, and
-// its quantity and unit price follow from the key, so every line's amount can be checked.
+//                                                     "lines N acked A unacked U products P names Q",
+//                                                     and before it "corrected C deleted D" when
+//                                                     ACKS tells of corrections or deletions
+// DB is a file path or a postgresql:// name. Each line carries its key STATION-I in 備考 (with a
+// mark after it once corrected), and its quantity and unit price follow from that, so every
+// line's amount can be checked.
 
 #include "core/lines/LineRegistration.h"
 #include "core/store/Database.h"
@@ -32,7 +42,15 @@
 // The products are shared: stations meet on the same names, as counters on one shop's shelves do.
 constexpr int Products = 300;
 
-LineInput lineOf(int station, int i)
+// A correcting station writes over every third of its lines and takes away every fifth; a line
+// that is both is corrected first.
+constexpr int CorrectEvery = 3;
+constexpr int DeleteEvery = 5;
+
+// Follows the key in the memo of a corrected line, so the line itself tells which it is.
+const QString CorrectedMark = QStringLiteral("-訂正");
+
+LineInput lineOf(int station, int i, bool corrected = false)
 {
     LineInput line;
     line.date = Day;
@@ -41,17 +59,49 @@
     line.unit = QStringLiteral("個");
     line.unitPrice = 10 + (station * 13 + i) % 500;
     line.memo = QStringLiteral("%1-%2").arg(station).arg(i);
+    if (corrected) {
+        line.quantity += 7; // more than any first quantity: the amount always changes
+        line.memo += CorrectedMark;
+    }
     return line;
 }
 
-double amountOf(const QString& key)
-{
-    const LineInput line
-        = lineOf(key.section(QLatin1Char('-'), 0, 0).toInt(), key.section(QLatin1Char('-'), 1).toInt());
+// The key in a line's memo, without the mark of a corrected line.
+QString keyOf(const QString& memo)
+{
+    return memo.endsWith(CorrectedMark) ? memo.chopped(CorrectedMark.size()) : memo;
+}
+
+double amountOf(const QString& memo)
+{
+    const QString key = keyOf(memo);
+    const LineInput line = lineOf(key.section(QLatin1Char('-'), 0, 0).toInt(),
+                                  key.section(QLatin1Char('-'), 1).toInt(), memo != key);
     return std::trunc(line.quantity * line.unitPrice);
 }
 
-int station(const QString& name, int station, int count)
+// Corrects and takes away the line just registered, where its number asks for it. A deletion is
+// told before it begins too: a station killed in between leaves a line that may be gone.
+bool correctLine(const Database& db, int station, int i, int lineId, QString* error)
+{
+    if (i % CorrectEvery == 0) {
+        if (!changeLine(db, lineId, lineOf(station, i, true), error))
+            return false;
+        std::printf("changed %d-%d\n", station, i);
+        std::fflush(stdout);
+    }
+    if (i % DeleteEvery == 0) {
+        std::printf("deleting %d-%d\n", station, i);
+        std::fflush(stdout);
+        if (!deleteLine(db, lineId, error))
+            return false;
+        std::printf("deleted %d-%d\n", station, i);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+int station(const QString& name, int station, int count, bool correcting)
 {
     Database db;
     QString error;
@@ -63,12 +113,17 @@
     clock.start();
     int done = 0;
     for (int i = 1; i <= count; ++i) {
-        if (!registerLine(db, lineOf(station, i), &error)) {
+        const std::optional<RegisteredLine> line = registerLine(db, lineOf(station, i), &error);
+        if (!line) {
             std::fprintf(stderr, "station %d line %d: %s\n", station, i, qPrintable(error));
             continue;
         }
         std::printf("ack %d-%d\n", station, i);
         std::fflush(stdout);
+        if (correcting && !correctLine(db, station, i, line->lineId, &error)) {
+            std::fprintf(stderr, "station %d line %d, correcting: %s\n", station, i, qPrintable(error));
+            continue;
+        }
         ++done;
     }
     std::printf("rate %d %.3f\n", done, double(clock.nsecsElapsed()) / 1e9);
@@ -92,11 +147,15 @@
     q.addBindValue(Day.toString(Qt::ISODate));
     if (!q.exec())
         return 1;
+    QSet<QString> corrected;
     while (q.next()) {
-        const QString key = q.value(0).toString();
+        const QString memo = q.value(0).toString();
+        const QString key = keyOf(memo);
         ++present[key];
+        if (memo != key)
+            corrected.insert(key);
         sum += q.value(1).toDouble();
-        if (q.value(1).toDouble() != amountOf(key))
+        if (q.value(1).toDouble() != amountOf(memo))
             ++wrongAmounts;
     }
     int faults = 0;
@@ -109,14 +168,39 @@
     QFile file(acks);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    QSet<QString> acked;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("ack "))
-            acked.insert(QString::fromUtf8(line.mid(4)));
-    }
+    const QList<QByteArray> said = file.readAll().split('\n');
+    const auto keysAfter = [&said](const QByteArray& word) {
+        QSet<QString> keys;
+        for (const QByteArray& line : said) {
+            if (line.startsWith(word))
+                keys.insert(QString::fromUtf8(line.mid(word.size())));
+        }
+        return keys;
+    };
+    const QSet<QString> acked = keysAfter("ack ");
+    const QSet<QString> changed = keysAfter("changed ");
+    const QSet<QString> deleting = keysAfter("deleting ");
+    const QSet<QString> deleted = keysAfter("deleted ");
+    qint64 gone = 0; // acknowledged lines taken away again
     for (const QString& key : acked) {
-        if (!present.contains(key)) {
-            std::printf("FAULT: acknowledged %s is missing\n", qPrintable(key));
+        if (present.contains(key))
+            continue;
+        if (deleting.contains(key)) {
+            ++gone;
+            continue;
+        }
+        std::printf("FAULT: acknowledged %s is missing\n", qPrintable(key));
+        ++faults;
+    }
+    for (const QString& key : deleted) {
+        if (present.contains(key)) {
+            std::printf("FAULT: deleted %s is still there\n", qPrintable(key));
+            ++faults;
+        }
+    }
+    for (const QString& key : changed) {
+        if (present.contains(key) && !corrected.contains(key)) {
+            std::printf("FAULT: the correction of %s is lost\n", qPrintable(key));
             ++faults;
         }
     }
@@ -136,8 +220,10 @@
         products = q.value(0).toInt();
         names = q.value(1).toInt();
     }
+    if (!changed.isEmpty() || !deleting.isEmpty())
+        std::printf("corrected %lld deleted %lld\n", qint64(corrected.size()), gone);
     std::printf("lines %lld acked %lld unacked %lld products %d names %d\n", qint64(present.size()),
-                qint64(acked.size()), qint64(present.size() - acked.size()), products, names);
+                qint64(acked.size()), qint64(present.size() - acked.size()) + gone, products, names);
     return faults == 0 ? 0 : 1;
 }
 
@@ -149,7 +235,9 @@
     const QStringList a = app.arguments();
     const QString what = a.value(1);
     if (what == QLatin1String("station") && a.size() == 5)
-        return station(a[2], a[3].toInt(), a[4].toInt());
+        return station(a[2], a[3].toInt(), a[4].toInt(), false);
+    if (what == QLatin1String("correct") && a.size() == 5)
+        return station(a[2], a[3].toInt(), a[4].toInt(), true);
     if (what == QLatin1String("verify") && a.size() == 4)
         return verify(a[2], a[3]);
     std::fprintf(stderr, "usage: see the head of multistation_driver.cpp\n");
